A held button repeats its click on every 4 ms tick, so any surplus work there is paid hundreds of times a second, along with the scrolling and zooming it drives. The tests guard this path only loosely: a held button is judged by its total number of clicks, scrolling by a single step and the horizontal zoom by its value after twenty clicks. Bunched, doubled or made-up work could slip through. Please have the tests pin what each tick, page step and horizontal zoom-in click does, including ticks that come late because a click handler is slow. All present checks must stay.

The expensive path in these controls is the one that runs while a button is held. TTimerButton ticks every 4 ms and clicks on each tick once it has been held for more than 400 ms. Whatever hangs on OnClick therefore runs up to 250 times a second. The cost of a single click matters less here than the number of clicks and handler calls that one event sets off, so that number is what I want the tests to fix.

Hold currently counts clicks in an int and returns the total. For a hold of 1000 ms the test expects 151, which is 150 repeats and the release. That total says nothing about how the clicks are spread. A button that clicks twice at 404 ms and not at all at 408 ms also reaches 151. So does one that saves up its repeats and fires them together near the end, and for the user that is a stall followed by a burst.

The simplest cure is for Hold to return when each click comes instead of how many there are. I keep a held counter beside the test clock, raise it by 4 before each tick, and let the OnClick handler push its value into a vector. Hold is in the file's anonymous namespace, so changing its return type concerns only the calls in this file. The size of the vector still gives the old count, so no present check is lost.

With the present code the three holds of 300, 400 and 1000 ms give 1, 1 and 151. With the new code they give a vector holding only 300, a vector holding only 400, and the sequence 404, 408 and so on up to 1000, followed by one more 1000 for the release. The 1000 ms appears twice because the last tick and the release fall at the same clock time. I build the expected sequence in a loop and still compare the size with 151.

The 400 ms case needs some care when it is read. Its last tick falls at exactly 400 ms, and the release comes at the same clock time, so the recorded time cannot tell the two apart. What settles the matter is that there is just one entry, and a release inside the button always clicks. The existing comment already explains this, so I leave it as it is.

Hold also assumes a tick every 4 ms without asking the button for it. If the timer ran at another rate, the simulated hold would no longer resemble a real one, and the work per second would change unnoticed. I therefore check RepeatTimer().interval() right after the press, where the timer is already known to be active. The button is documented as using a 4 ms timer, so the expected value is not a guess.

Hold cannot express a late tick, because it moves the clock by the same 4 ms each time. Late ticks are just what happens when a click handler is slower than the timer, for example when it lays out or repaints a large view. If the button tried to make up for lost time, a slow handler would create more work for itself with every call. That deserves its own test, with a handler that moves the test clock by 50 ms.

In that test I first send 200 ticks while the clock stands still and expect no click, which shows that the delay is measured by the clock and not by counting ticks. Then the clock jumps by 2000 ms and a single tick must give a single click. Catching up on the 4 ms ticks after the 400 ms delay would give about 400 clicks instead. Ten more ticks must bring the count to 11 one at a time, and the release makes it 12.

For the scroll bar, the test checks one page step from 500 to 510 and one call of OnScroll. A second notification that appears only from the next step on would go unseen, yet it would double the work of every later step. I add twenty further page steps and compare the whole list of reported positions, 510 to 710 in tens, with the expected one. Comparing the list covers order, values and number of calls at once. All these positions are well inside the range of 0 to 1000, so clamping plays no part.

The opposite direction matters as well. A view that writes its position back to the bar must not get a scroll event in return, or each step would feed another. The present test shows this for the one call SetPosition(500). I run through the positions from 0 to 1000 in tens and expect the reported list to stay as it was, while the inner bar's value follows each time.

The zoom test clicks the horizontal zoom-in button twenty times and looks at the factor only at the end, where it expects about 2.6533. A first click that does nothing followed by a later one that counts twice gives the same result. I move the comparison into the loop, so that click 1 must give 1.05, click 2 must give 1.1025 and click 20 must give the old final value, all within the same tolerance of 1e-4. After the loop I also check that the zoom-out handler is still at its one call and that the vertical factor is still 12.

I considered measuring elapsed time instead, but such a limit depends on the machine and would undo the benefit of TestClock, which makes holding a button independent of real waiting. Counting work gives the same answer everywhere. I also leave out the exact scroll code and the size of a horizontal zoom-out step, since nothing I rely on here fixes those values. The only other thing needed is an include of vector, because Hold now returns one.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "controls/embedded_picture.h"
 #include "controls/ui/data_viewport.h"
@@ -19,15 +20,19 @@
 namespace {
 
 // Holds the button down for ms milliseconds of the test clock with a tick of the repeat timer
-// every 4 ms, then lets it go; answers the clicks.
-int Hold(TTimerButton& button, TestClock& clock, int ms) {
-    int clicks = 0;
-    button.OnClick = [&clicks](QWidget*) { ++clicks; };
+// every 4 ms, then lets it go; answers for each click how many milliseconds after the press it
+// came.
+std::vector<int> Hold(TTimerButton& button, TestClock& clock, int ms) {
+    std::vector<int> clicks;
+    int held = 0;
+    button.OnClick = [&clicks, &held](QWidget*) { clicks.push_back(held); };
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(button.RepeatTimer().isActive());
-    for (int t = 0; t < ms; t += 4) {
+    EXPECT_EQ(4, button.RepeatTimer().interval());
+    while (held < ms) {
         // The clock moves before the tick, so the ticks fall at 4, 8 and so on up to ms itself.
         clock.Advance(4);
+        held += 4;
         button.Tick();
     }
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
@@ -42,12 +47,19 @@
     TTimerButton button;
     button.resize(18, 18);
     button.show();
-    EXPECT_EQ(1, Hold(button, clock, 300)) << "once, on release";
+    EXPECT_EQ(std::vector<int>{300}, Hold(button, clock, 300)) << "once, on release";
     // The last tick falls at exactly 400 ms and does not repeat yet; the single click is the
     // release.
-    EXPECT_EQ(1, Hold(button, clock, 400));
-    // Ticks at 404 .. 1000 ms: 150 of them, and the release.
-    EXPECT_EQ(151, Hold(button, clock, 1000));
+    EXPECT_EQ(std::vector<int>{400}, Hold(button, clock, 400));
+    // Ticks at 404 .. 1000 ms: 150 of them with one click each, and the release.
+    std::vector<int> expected;
+    for (int at = 404; at <= 1000; at += 4) {
+        expected.push_back(at);
+    }
+    expected.push_back(1000);
+    const std::vector<int> times = Hold(button, clock, 1000);
+    EXPECT_EQ(151u, times.size());
+    EXPECT_EQ(expected, times);
     int clicks = 0;
     button.OnClick = [&clicks](QWidget*) { ++clicks; };
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
@@ -55,6 +67,34 @@
     // neither the release nor a repeat may click.
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(40, 5));
     EXPECT_EQ(0, clicks) << "released outside the button";
+}
+
+TEST(TimerButtonTest, ALateTickClicksOnceAndMakesUpForNothing) {
+    TestClock clock;
+    TTimerButton button;
+    button.resize(18, 18);
+    button.show();
+    int clicks = 0;
+    // The handler takes 50 ms of the clock, far more than the 4 ms between two ticks.
+    button.OnClick = [&clicks, &clock](QWidget*) {
+        ++clicks;
+        clock.Advance(50);
+    };
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    for (int i = 0; i < 200; ++i) {
+        button.Tick();
+    }
+    EXPECT_EQ(0, clicks) << "the clock counts, not the number of ticks";
+    clock.Advance(2000);
+    button.Tick();
+    EXPECT_EQ(1, clicks);
+    for (int i = 1; i <= 10; ++i) {
+        clock.Advance(4);
+        button.Tick();
+        EXPECT_EQ(1 + i, clicks);
+    }
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(12, clicks) << "the release clicks once more";
 }
 
 TEST(ZoomScrollBarTest, ButtonsSitAtTheFarEndOfEitherKind) {
@@ -96,6 +136,19 @@
     ASSERT_EQ(1u, scrolled.size());
     EXPECT_EQ(510, scrolled[0]);
     EXPECT_EQ(510, bar.Position());
+    // In a long run of steps the handler hears of each one just once and in order.
+    std::vector<int32_t> expected{510};
+    for (int i = 1; i <= 20; ++i) {
+        bar.ScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        expected.push_back(510 + 10 * i);
+    }
+    EXPECT_EQ(expected, scrolled);
+    EXPECT_EQ(710, bar.Position());
+    for (int32_t position = 0; position <= 1000; position += 10) {
+        bar.SetPosition(position);
+        EXPECT_EQ(position, bar.ScrollBar()->value());
+    }
+    EXPECT_EQ(expected, scrolled) << "a run of positions from code is no scroll either";
 }
 
 TEST(DataViewPortTest, ZoomButtonsStepTheFactorsAndNeverGoBelowOne) {
@@ -110,12 +163,14 @@
     // The handler is told of the click even though the factor was already at its lowest and stayed
     // there.
     EXPECT_EQ(1, zoomOuts);
-    for (int i = 0; i < 20; ++i) {
-        view.HorzBar()->ZoomInButton()->OnClick(nullptr);
-    }
     // Each click multiplies by 1.05, about 2.6533 after twenty; the tolerance allows for float
     // rounding along the way.
-    EXPECT_NEAR(std::pow(1.05, 20), view.HorzZoom(), 1e-4);
+    for (int i = 1; i <= 20; ++i) {
+        view.HorzBar()->ZoomInButton()->OnClick(nullptr);
+        EXPECT_NEAR(std::pow(1.05, i), view.HorzZoom(), 1e-4) << "after click " << i;
+    }
+    EXPECT_EQ(1, zoomOuts) << "zooming in is not told as zooming out";
+    EXPECT_FLOAT_EQ(12.0f, view.VertZoom()) << "the other direction keeps its factor";
     view.SetVertZoom(1);
     view.VertBar()->ZoomOutButton()->OnClick(nullptr);
     EXPECT_FLOAT_EQ(1.0f, view.VertZoom());
